In lm_train, `main` writes out the rule for choosing a split part's faces up to a limit three times, and the rule for keeping views with a usable start five times. A slip in one copy would quietly train or validate on the wrong samples. State each rule once and have `main` use it. The chosen faces and views, their order and the printed counts must stay the same.

`main` makes two kinds of selection by hand. The first picks face indices: a face is taken when its `part` matches and the index list is still below a limit. That test appears for `trainIdx` with `maxFaces`, for `valIdx` with `maxFaces / 4`, and for `cuhkIdx` with `maxFaces` again. The second collects pointers to samples whose `start` is set, and it appears for `trainS`, `cornerS`, `valS`, `valS2` and `valR`. The copies differ in names, split parts and limits, and those are the details a reader has to compare in long, dense lines. The `cuhk` loop also hides the `corners` option inside its loop condition, where it is easy to miss.

I put each rule into a small function in the anonymous namespace. `FacesOfPart` takes the faces, the part and the limit, and `Started` takes a vector of samples. A lambda inside `main` would also remove the repetition, but neither rule needs anything from `main` beyond its arguments, and `main` is long already. The two functions stay separate because one returns indices, which `BuildSamples` takes, while the other returns pointers, which `Report` and the fitting steps take. The limits remain at the call sites, so the quarter-size validation set is still stated where it is chosen, and `corners` becomes a plain `if` in front of the cuhk80 selection.

The limit has to behave exactly as before. `FacesOfPart` checks it in the loop condition, so it stops scanning once the list is full, whereas the present loops run on and reject the remaining faces. The result is the same because the list never shrinks. Take four faces whose parts are train, validation, train, train, with `maxFaces` at 2. The present loop gives `trainIdx` = {0, 2} and rejects index 3; the new function returns {0, 2} and stops before index 3. `valIdx` has the limit 2 / 4 = 0, so it is empty under both versions. Without the `corners` option `cuhkIdx` stays empty, as it does now.

For the views, `full` comes straight from `trainS`, and `train` starts as a copy of `full` with the started views of `cornerS` appended. If `trainS` has starts true, false, true and `cornerS` has one started view, `full` holds 2 pointers and `train` holds 3 under both versions, with the corner view last. The message that prints `train.size() - full.size()` therefore still reports 1. `Started` takes a non-const reference because the fitting steps and `Report` need mutable samples. The pointers refer to elements of the caller's vector, so that vector must not grow or move afterwards. That requirement exists today as well, and I state it in the comment.

A test should pin down the order of the indices, a limit of 0, a limit larger than the number of matching faces, and that samples without a start are left out. The two functions are local to this tool, so the practical check is probably a small run with a low `maxFaces`, with and without `corners`, comparing the printed counts and the generated source.

@@ -23,6 +23,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Indices of the first `limit` faces that belong to `part`, in pack order.
+std::vector<int> FacesOfPart(const std::vector<Face>& faces, toolsplit::Part part, int limit) {
+  std::vector<int> idx;
+  for (size_t i = 0; i < faces.size() && static_cast<int>(idx.size()) < limit; ++i)
+    if (faces[i].part == part) idx.push_back(static_cast<int>(i));
+  return idx;
+}
+
+// The views with a usable start, in order; they point into `views`, which
+// must not grow or move afterwards.
+std::vector<Sample*> Started(std::vector<Sample>& views) {
+  std::vector<Sample*> started;
+  for (auto& s : views) if (s.start) started.push_back(&s);
+  return started;
 }
 
 // Mean error of all 62 points over the validation samples after `levels`
@@ -69,11 +85,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   toolsplit::Splitter split(data);
   std::vector<Face> faces = LoadUtk200(data, split);
-  std::vector<int> trainIdx, valIdx;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (faces[i].part == toolsplit::kTrain && static_cast<int>(trainIdx.size()) < maxFaces) trainIdx.push_back(static_cast<int>(i));
-    if (faces[i].part == toolsplit::kValidation && static_cast<int>(valIdx.size()) < maxFaces / 4) valIdx.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> trainIdx = FacesOfPart(faces, toolsplit::kTrain, maxFaces);
+  const std::vector<int> valIdx = FacesOfPart(faces, toolsplit::kValidation, maxFaces / 4);
   fprintf(stderr, "utk200 with teacher points: %zu; train %zu, validation %zu\n", faces.size(),
           trainIdx.size(), valIdx.size());
   // Training views: each face as it is and mirrored, and twice as large
@@ -113,21 +126,19 @@
   // mirrored: supervision of the two mouth corners only.
   std::vector<Face> cuhk = LoadCuhk80(data, split);
   std::vector<int> cuhkIdx;
-  for (size_t i = 0; i < cuhk.size() && corners; ++i)
-    if (cuhk[i].part == toolsplit::kTrain && static_cast<int>(cuhkIdx.size()) < maxFaces) cuhkIdx.push_back(static_cast<int>(i));
+  if (corners) cuhkIdx = FacesOfPart(cuhk, toolsplit::kTrain, maxFaces);
   std::vector<Sample> cornerS;
   BuildSamples(data, cuhk, cuhkIdx, {{4, false, 0}, {4, true, 0}}, work + "/detections.txt", &cornerS,
                fs.threads);
-  std::vector<Sample*> train, full, val, val2;
-  for (auto& s : trainS) if (s.start) train.push_back(&s), full.push_back(&s);
-  for (auto& s : cornerS) if (s.start) train.push_back(&s);
+  std::vector<Sample*> full = Started(trainS);
+  std::vector<Sample*> train = full;
+  for (Sample* s : Started(cornerS)) train.push_back(s);
   if (corners)
     fprintf(stderr, "cuhk80 mouth-corner views: %zu of %zu with the engine's eyes\n",
             train.size() - full.size(), cornerS.size());
-  for (auto& s : valS) if (s.start) val.push_back(&s);
-  for (auto& s : valS2) if (s.start) val2.push_back(&s);
-  std::vector<Sample*> valRolled;
-  for (auto& s : valR) if (s.start) valRolled.push_back(&s);
+  std::vector<Sample*> val = Started(valS);
+  std::vector<Sample*> val2 = Started(valS2);
+  std::vector<Sample*> valRolled = Started(valR);
   fprintf(stderr, "views with the engine's eyes: train %zu of %zu, validation %zu of %zu (%.0f s)\n",
           train.size(), trainS.size(), val.size(), valS.size(), Seconds(t0));
 
